After a read, nothing in the sensor window says which multiplexer the grid is showing, and there is no sign of progress while the rows come in. Show the operator a line of text that names the multiplexer, follows the read as it advances, and ends with how many channels answered. It should also cover the state before any read and a multiplexer with no channels to read.

readRows fills the same grid for whichever multiplexer it is given. It computes the channel as 16 * mux + p, but puts the result in row p, so the multiplexer number is lost once the values are in the boxes. If the operator reads MUX0 and comes back to the window later, row 2 could equally belong to channel 2 or channel 18. Each multiplexer has its own write button, and a write probably takes whatever the boxes hold, so not knowing where the values came from is a real hazard.

The read is also silent about its progress. Each row is a separate exchange, and a datalogger that does not answer can hold a row for several field time-outs. The link services the user interface while it waits, so a label changed before each exchange gets repainted during the wait. The Reply already says whether every field came, through answered(), but the loop uses just its fields.

I want a single status label between the buttons and the grid, updated by readRows. Changing the window title is the obvious alternative, but the title identifies the window, and a count that changes with each row does not belong there. A message box at the end would demand a click after each read and could not show progress. The label needs no new class member: it gets an object name, and a small helper finds it through findChild. Controls::label may also set an accessible name from the first text, so the helper sets the accessible name along with the text; otherwise a screen reader could keep announcing the starting state.

Take mux 1 with 3 channels, where the third does not answer. Today rows 0 and 1 get their values, row 2 gets the time-out marks, the rest are named "Non Attivo", and MUX1 is not mentioned as the source. With the label, the text goes from "Reading MUX1: 0 of 3 channels done" up to "Reading MUX1: 2 of 3 channels done", and ends as "Showing MUX1: 2 of 3 channels answered". I count finished channels rather than naming the current one, because the rows are numbered from 0 and "channel 1" would be ambiguous. With a channel count of 0 the loop does not run, and the text becomes "MUX1 has no channels to read", which avoids an odd "0 of 0".

The boxes must receive exactly what they receive now, and the order of the exchanges must not change. An incomplete reply counts as not answered, since some of its fields are time-out marks. A test should pin down the starting text, the final text after a full read, the count when one channel stays silent, and the text for a count of 0. It should also read two multiplexers in turn and check that the label names the second.

@@ -28,6 +28,17 @@
 const QString columnNames[5] = {QStringLiteral("Sensor name"), QStringLiteral("Zero_Volt"),
                                 QStringLiteral("FS_Volt"), QStringLiteral("Zero_Physical"),
                                 QStringLiteral("FS_Physical")};
+
+// The object name of the line that tells which multiplexer the grid shows.
+const QString statusName = QStringLiteral("Stato_Mux");
+
+// The accessible name follows the text, so that a screen reader speaks the current state.
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* status = window->findChild<QLabel*>(statusName);
+    status->setText(text);
+    status->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -62,6 +73,8 @@
         connect(writeButtons[m], &QPushButton::clicked, this, [this, m] { writeSensors(m); });
     }
     layout->addLayout(buttons);
+    // readRows replaces this text as it goes.
+    layout->addWidget(label(this, QStringLiteral("No multiplexer read yet"), statusName));
 
     auto* grid = new QGridLayout;
     for (int c = 0; c < 5; ++c)
@@ -111,15 +124,24 @@
     // The row count comes from the datalogger model. Example: mux 1 with 3 channels reads channels
     // 16, 17 and 18 into rows 0..2.
     const int rows = datalogger_.channelCount(mux);
+    int answered = 0;
     for (int p = 0; p < rows; ++p) {
+        // Set before the exchange: the link repaints the window while it waits for the reply.
+        showStatus(this, QStringLiteral("Reading MUX%1: %2 of %3 channels done").arg(mux).arg(p).arg(rows));
         // Field 0 is the name, shown as received. Fields 1..4 fill zero volt, full-scale volt,
         // zero unit and full-scale unit in that order, each trimmed.
         const Sensors::Reply row = Sensors::readCoefficients(link_, 16 * mux + p);
+        if (row.answered())
+            ++answered;
         channelNameBoxes[p]->setText(row.fields[0]);
         const std::array<QLineEdit*, 4> boxes = {zeroVoltBoxes[p], fullScaleVoltBoxes[p], zeroUnitBoxes[p], fullScaleUnitBoxes[p]};
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setText(row.fields[qsizetype(i) + 1].trimmed());
     }
+    if (rows == 0)
+        showStatus(this, QStringLiteral("MUX%1 has no channels to read").arg(mux));
+    else
+        showStatus(this, QStringLiteral("Showing MUX%1: %2 of %3 channels answered").arg(mux).arg(answered).arg(rows));
 }
 
 void SensorWindow::readSensors(int mux)
